The reference parser is what the rewritten file-name parser is held against, so a reader must be able to check its rules one at a time. In `folgentitelRest` and `istKurzesBeiwerk` that is hard today. The first mixes the comparison of title and series name with the counting of words to drop. The second mixes the length limit with the word search, and it tests for NaN twice. Please restructure both so that each of these rules can be read and checked separately. Results must stay exactly as they are for every input, and the public functions keep their signatures.

`folgentitelRest` answers two different questions in one body. First it asks whether the title begins with the series name and goes on after it, which it decides on comparison forms. Then it asks how many words of the readable title the series name takes up, which it decides by adding up word lengths. The variables `a`, `s`, `noetig`, `weg` and `gedeckt` all live in the same scope, although only `noetig` passes from the first question to the second.

`istKurzesBeiwerk` has a similar shape. Its first statement is a negated chain of four conditions about the duration, and below it comes a loop over the parts of the name. The limit has to be read backwards: the function returns false when the value is missing, is NaN, is not above zero or is above 180. The `std::isnan` test adds nothing, because `!(*duration > 0)` is already true for NaN. It is also what `<cmath>` is included for.

This matters more here than in ordinary code, because `Referenz.hpp` describes this parser as the reference that the faster one is held against. When the two disagree, somebody has to read the rule here and decide which side is right. That is easier if each rule is one small function with its own comment. For the same reason I must not change any result, since a changed reference would probably show up as a difference that the shipped parser did not cause.

I therefore split the work into four helpers in the anonymous namespace, next to the word table. `serienAnteil` compares title and series and returns the number of characters the series form needs, or nothing. `gedeckteWoerter` turns that number into a count of leading words. `istBeiwerkLaenge` holds the duration limit, and `hatBeiwerkWort` holds the word search. They stay local to this source file because nothing else needs them, so no header has to change.

I considered merging the two steps of `folgentitelRest` into a single helper that returns the word count directly. That would only move the mixture to another place. The character count is the natural boundary between the steps: everything before it works on comparison forms, and everything after it works on readable words. An optional count also keeps the two refusals, no match and nothing left over, inside the step that detects them, so the caller needs one check.

For a title "Dark Secrets" and the series "Dark", the comparison forms are "darksecrets" and "dark". Today `noetig` becomes 4, which is less than 11, the loop stops after the first word with `gedeckt` at 4, and "Secrets" is left. With the helpers, `serienAnteil` returns 4, `gedeckteWoerter` returns 1, and joining the words from index 1 again gives "Secrets". For a title that is just "Dark", 4 is not less than 4, so both versions return nothing.

One behaviour deserves a deliberate decision. For "Darkness Falls" and the series "Dark", the form "darknessfalls" does start with "dark", and the first word covers the four characters with eight. The present code therefore leaves "Falls", although the series name ends in the middle of a word. A stricter rule is tempting, but it would be a new rule and not a clearer statement of the present one. `gedeckteWoerter` keeps counting whole words until the need is met, so the result stays "Falls".

In `istBeiwerkLaenge` I state the condition positively: a value is present, it is above 0, and it is at most 180. A duration of 180 passes and 180.5 fails, as now. Zero and negative values fail the first comparison. NaN makes both comparisons false, so it is refused without a special test, and `std::isnan` and the `<cmath>` include can go. Because that is easy to overlook, the comment above the helper says it explicitly.

The order of evaluation stays useful too. `istKurzesBeiwerk` checks the length first and, through `&&`, converts and splits the name only if the length passes, just as the early return does today. For "Film-Sample.mkv" with 120, the ending is cut off, the part "Sample" is lowered to "sample", and the table contains it, so the answer is true in both versions. The table's comment names `istKurzesBeiwerk` as the function that lowers the parts; it has to name `hatBeiwerkWort` instead, because that is where the lowering happens.

A test should pin down the boundaries that the restructuring could disturb. For the durations these are a missing value, NaN, 0, 180 and a value just above 180, each with a name that contains a table word. For the titles they are an empty series name, a title equal to the series name, "Dark Secrets" and "Darkness Falls". The comparison against the shipped parser probably covers many ordinary names already, but I would still check these few cases directly, because each one exercises a single condition.

@@ -1,6 +1,5 @@
 // Episode titles left after the series name, short extras such as samples and trailers, and the numbers of
 // extras and parts.
-#include <cmath>
 #include <unordered_set>
 
 #include "Intern.hpp"
@@ -11,13 +10,51 @@
 
 namespace {
 
-// Entries must be lower case, because istKurzesBeiwerk lowers each part of a name before looking
+// Entries must be lower case, because hatBeiwerkWort lowers each part of a name before looking
 // it up here as a whole word.
 const std::unordered_set<std::u16string>& beiwerkWoerter() {
   static const std::unordered_set<std::u16string> woerter{u"sample",  u"samples",  u"trailer", u"trailers",
                                                           u"preview", u"previews", u"teaser",  u"proof",
                                                           u"rarbg",   u"etrg",     u"intro",   u"outro"};
   return woerter;
+}
+
+// An unknown length is never taken for an extra, whatever the name says; a duration of exactly
+// 180 still passes. NaN fails both comparisons.
+bool istBeiwerkLaenge(std::optional<double> duration) {
+  return duration && *duration > 0 && *duration <= 180;
+}
+
+// Whether a part of the name, given without its ending, is one of beiwerkWoerter.
+bool hatBeiwerkWort(const U& stamm) {
+  auto& woerter = beiwerkWoerter();
+  for (const auto& teil : alphanumerischeTeile(stamm)) {
+    U k = klein(teil);
+    if (woerter.count(std::u16string(k.getBuffer(), static_cast<std::size_t>(k.length())))) return true;
+  }
+  return false;
+}
+
+// The number of characters the series name takes up at the start of the title, both in comparison
+// form. Nothing when the title starts otherwise or ends with the series name.
+std::optional<std::int64_t> serienAnteil(const U& titel, const U& serie) {
+  U a = vergleichsformOhneEndung(titel);
+  // A series name is no file name: "Mr. Robot" has no extension to lose.
+  U s = vergleichsformOhneEndung(serie);
+  // An empty series form would be a prefix of every title, so it is refused first.
+  if (s.isEmpty() || !a.startsWith(s)) return std::nullopt;
+  std::int64_t noetig = zeichenAnzahl(s);
+  // Equal length means the title is the series name alone, with nothing left to return.
+  if (noetig >= zeichenAnzahl(a)) return std::nullopt;
+  return noetig;
+}
+
+// How many leading words it takes until their comparison forms have the needed characters.
+std::size_t gedeckteWoerter(const std::vector<U>& w, std::int64_t noetig) {
+  std::size_t weg = 0;
+  std::int64_t gedeckt = 0;
+  while (gedeckt < noetig && weg < w.size()) gedeckt += zeichenAnzahl(vergleichsformOhneEndung(w[weg++]));
+  return weg;
 }
 
 }  // namespace
@@ -29,20 +66,11 @@
 // the word "Dark" covers them, and "Secrets" is left.
 std::optional<U> folgentitelRest(const U& dateiname, const U& serie) {
   U t = movieTitleAndYear(normalize(ohneEndung(dateiname))).titel;
-  U a = vergleichsformOhneEndung(t);
-  // A series name is no file name: "Mr. Robot" has no extension to lose.
-  U s = vergleichsformOhneEndung(serie);
-  // An empty series form would be a prefix of every title, so it is refused first.
-  if (s.isEmpty() || !a.startsWith(s)) return std::nullopt;
-  std::int64_t noetig = zeichenAnzahl(s);
-  // Equal length means the title is the series name alone, with nothing left to return.
-  if (noetig >= zeichenAnzahl(a)) return std::nullopt;
+  auto noetig = serienAnteil(t, serie);
+  if (!noetig) return std::nullopt;
 
   auto w = woerter(t);
-  std::size_t weg = 0;
-  std::int64_t gedeckt = 0;
-  while (gedeckt < noetig && weg < w.size()) gedeckt += zeichenAnzahl(vergleichsformOhneEndung(w[weg++]));
-  U rest = cleanup(verbunden(w, weg, w.size()));
+  U rest = cleanup(verbunden(w, gedeckteWoerter(w, *noetig), w.size()));
   if (rest.isEmpty()) return std::nullopt;
   return rest;
 }
@@ -57,15 +85,7 @@
 }
 
 bool FilenameParser::istKurzesBeiwerk(std::string_view name, std::optional<double> duration) {
-  // An unknown length is never taken for an extra, whatever the name says; a duration of exactly
-  // 180 still passes.
-  if (!duration || std::isnan(*duration) || !(*duration > 0) || *duration > 180) return false;
-  auto& woerter = beiwerkWoerter();
-  for (const auto& teil : alphanumerischeTeile(ohneEndung(uni(name)))) {
-    U k = klein(teil);
-    if (woerter.count(std::u16string(k.getBuffer(), static_cast<std::size_t>(k.length())))) return true;
-  }
-  return false;
+  return istBeiwerkLaenge(duration) && hatBeiwerkWort(ohneEndung(uni(name)));
 }
 
 // Reads only the first match: "Bonus_07.mkv" gives 7. The ending is cut off before the search, so
